The companion trigger tests mostly follow replays that run once to their own end. Nothing checks the triggers when a replay is stopped by hand, before or after the clip becomes visible, or when it repeats. Also unchecked are a clip that fails to open, both keys being empty, and an end key changed in the settings while the clip is on screen. A camera left in the wrong position on air is the likely cost of a slip there. Please cover these cases, and check that firing a second key directly reaches the camera and both filters again. Existing checks stay.

The trigger contract is simple to state: the start key goes out once when the clip becomes visible, and the end key goes out once when the replay is over. The present test pins this for a clip that is too short to be shown and for clips that play once to their end. In those runs the player reaches Idle by itself, so the other ways into and out of the visible part are not exercised.

Stopping by hand is the gap that matters most. An operator who cuts a replay short still needs the camera to get its end key, and an operator who stops before anything is shown must not get an end key without a start. I want one test with both halves. In the first half, `stop()` follows `play()` directly, and the camera must still have 0 calls once the player is Idle. In the second half, `stop()` comes after Showing, and the camera must have 2 calls with "cam off" as the last key.

The second half has to prove that `stop()` ended the replay and that the clip did not simply run out. The fixture sets `replay_seconds` to 1, which is too short for that. I set it to 5 and use a clip of 8000 ms, so about five seconds remain when Showing is reached. `waitState` gives up after 3000 ms by default, so a `stop()` that did nothing would fail the wait for Idle before the counts are even read.

Repeats are the second gap. The fixture sets `replay_repeat` to 1, so a player that fired the start key again on each pass would go unnoticed. With `replay_repeat` at 2 and a clip of 2500 ms, the player seeks once to the replay's start and once more for the repeat. I wait until the fake media has recorded two seeks and check that the camera still has exactly 1 call with "cam on". After Idle it must have 2 calls and "cam off". A start key per pass would give 3 calls there. I allow 6000 ms for that last wait, because two passes plus the seek back take longer than one pass.

The settings case needs only a small addition to the existing test. Its opening comment says that the play calls read the keys, but the present lines cannot tell whether that is true for the end key. `vantor_end` is still "cam off" when the clip ends, so a player that read the settings at that moment would also produce "cam off". I set `vantor_end` to "cam late" while the clip is shown and leave the expected value at "cam off". A late read would then give "cam late" and fail. The player keeps both names as its own members, so I expect the key from `play()` to win.

That assignment must not leak into the next part of the test. It does not, because the following step clears `vantor_end` before its `play()`, and that step's expectations of 3 calls and "cam on" are unaffected. Once it is done I also clear `vantor_start` and play the same clip again. With both keys empty the replay must still reach Showing and then Idle, and the count must stay at 3. I leave out an empty start key combined with a set end key, because nothing I know of the player settles whether the end key should fire in that case.

A clip that fails to open belongs next to the short clip, since both never become visible but probably fail at different points. The fixture's `clip` takes an `openError` flag, and the fake media then reports an error state as soon as the file is loaded. `play()` still returns true, because it promises only that the file was handed to the media source. After Idle the count must be 0, as it is for the short clip. Placing this before the "cam.mp4" replay keeps the later counts of 1, 2 and 3 as they are.

The direct test of `fireVantorTrigger` has two thin spots. After the empty key it looks only at the camera, although the filters could be reached on a separate path, so I check that `onCamera` and `onPlain` are at 0 as well. It also fires only one real key. I fire "close" after "wide" and expect 2 calls on the camera and on each filter, with "close" as the camera's last key, while the plain scene source stays at 0. An implementation that reached each object only the first time would give 1 today and pass, and it would fail the new expectation of 2.

I considered moving the camera setup into a fixture derived from `Replay`. The existing test would then have to join it, which changes its suite name, or keep its own copy of the setup. A test filter somewhere may rely on that name, so this would need checking first. Repeating five short setup lines in each of the two new tests is cheaper, and each test stays readable on its own.

I also leave `abort()` alone. Its declared purpose is to end everything without waiting for transitions, and whether the end key should go out there is a decision about the player, so a test should not make it by accident. The new replay checks use `player`, `clip`, `waitState`, `waitUntil` and the fake media's `seeks`, which the fixture and its headers already provide, so no include is needed. The cost is several more seconds of running time, mostly from the repeated clip and the extra replay with empty keys.

@@ -43,12 +43,19 @@
 	ASSERT_TRUE(waitState(InstantReplay::State::Idle));
 	EXPECT_EQ(triggerCalls(camera), 0); // never visible: neither trigger
 
+	// A clip that fails to open is never visible either.
+	ASSERT_TRUE(player.play(clip("broken.mp4", 1100, true), 1));
+	ASSERT_TRUE(waitState(InstantReplay::State::Idle));
+	EXPECT_EQ(triggerCalls(camera), 0);
+
 	ASSERT_TRUE(player.play(clip("cam.mp4", 1100), 1));
 	ASSERT_TRUE(waitState(InstantReplay::State::Showing));
 	std::string key;
 	// The start key fires on reaching Showing and the end key on returning to Idle, one call each.
 	EXPECT_EQ(triggerCalls(camera, &key), 1);
 	EXPECT_EQ(key, "cam on");
+	// The end key was read at play, so a change while the clip is shown does not reach this replay.
+	settings().vantor_end = "cam late";
 	ASSERT_TRUE(waitState(InstantReplay::State::Idle));
 	EXPECT_EQ(triggerCalls(camera, &key), 2);
 	EXPECT_EQ(key, "cam off");
@@ -61,6 +68,59 @@
 	ASSERT_TRUE(waitState(InstantReplay::State::Idle));
 	EXPECT_EQ(triggerCalls(camera, &key), 3);
 	EXPECT_EQ(key, "cam on");
+
+	// With both keys empty the clip is shown without any call.
+	settings().vantor_start.clear();
+	ASSERT_TRUE(player.play(clip("cam.mp4", 1100), 1));
+	ASSERT_TRUE(waitState(InstantReplay::State::Showing));
+	ASSERT_TRUE(waitState(InstantReplay::State::Idle));
+	EXPECT_EQ(triggerCalls(camera), 3);
+}
+
+TEST_F(Replay, FiresCompanionTriggersOnceForARepeatedClip)
+{
+	ASSERT_TRUE(loadVantorStandIn());
+	obs_source_t *camera = objects.source("vantor_source", "Vantor Cam");
+	ASSERT_TRUE(camera);
+	settings().vantor_start = "cam on";
+	settings().vantor_end = "cam off";
+	settings().replay_repeat = 2;
+
+	ASSERT_TRUE(player.play(clip("cam.mp4", 2500), 1));
+	ASSERT_TRUE(waitState(InstantReplay::State::Showing));
+	// The first seek goes to the replay's start, the second one back there for the repeat.
+	ASSERT_TRUE(waitUntil([&] { return fm()->seeks.size() >= 2; }));
+	std::string key;
+	EXPECT_EQ(triggerCalls(camera, &key), 1);
+	EXPECT_EQ(key, "cam on");
+	ASSERT_TRUE(waitState(InstantReplay::State::Idle, 6000));
+	EXPECT_EQ(triggerCalls(camera, &key), 2);
+	EXPECT_EQ(key, "cam off");
+}
+
+TEST_F(Replay, FiresTheCompanionEndTriggerWhenStoppedWhileShown)
+{
+	ASSERT_TRUE(loadVantorStandIn());
+	obs_source_t *camera = objects.source("vantor_source", "Vantor Cam");
+	ASSERT_TRUE(camera);
+	settings().vantor_start = "cam on";
+	settings().vantor_end = "cam off";
+	// Longer than waitState waits, so only the stop can bring the player back to Idle in time.
+	settings().replay_seconds = 5;
+
+	// Stopped before the clip is visible: neither trigger.
+	ASSERT_TRUE(player.play(clip("cam.mp4", 8000), 1));
+	player.stop();
+	ASSERT_TRUE(waitState(InstantReplay::State::Idle));
+	EXPECT_EQ(triggerCalls(camera), 0);
+
+	ASSERT_TRUE(player.play(clip("cam.mp4", 8000), 1));
+	ASSERT_TRUE(waitState(InstantReplay::State::Showing));
+	player.stop();
+	ASSERT_TRUE(waitState(InstantReplay::State::Idle));
+	std::string key;
+	EXPECT_EQ(triggerCalls(camera, &key), 2);
+	EXPECT_EQ(key, "cam off");
 }
 
 TEST(VantorTrigger, CallsEverySourceAndFilterOnce)
@@ -77,6 +137,8 @@
 
 	// An empty key fires nothing.
 	fireVantorTrigger("");
+	EXPECT_EQ(triggerCalls(onCamera), 0);
+	EXPECT_EQ(triggerCalls(onPlain), 0);
 	EXPECT_EQ(triggerCalls(camera), 0);
 
 	fireVantorTrigger("wide");
@@ -90,4 +152,12 @@
 	OBSDataAutoRelease s = obs_source_get_settings(onPlain);
 	EXPECT_STREQ(obs_data_get_string(s, "last_kind"), "external");
 	EXPECT_EQ(triggerCalls(plain), 0);
+
+	// A second key reaches the same three again, once each.
+	fireVantorTrigger("close");
+	EXPECT_EQ(triggerCalls(camera, &key), 2);
+	EXPECT_EQ(key, "close");
+	EXPECT_EQ(triggerCalls(onCamera), 2);
+	EXPECT_EQ(triggerCalls(onPlain), 2);
+	EXPECT_EQ(triggerCalls(plain), 0);
 }
